When the simulator's end of the pseudo-terminal closes, SlavePort::send never returns: it keeps retrying a write that can no longer succeed, and sendWithEcho hangs with it. A signal that arrives during a wait also makes send and receive give up before their time limit. Both faults turn a clear test failure into a hung run or a puzzling short result. A closed line or any other lasting write error should end a send at once, and sendWithEcho should return the echoes it has. Signals should not shorten a wait. A slow but moving send must still complete.

The trouble starts in send. After a write that makes no progress, it polls the descriptor for POLLOUT and gives up only when poll returns zero or less. It never looks at errno, and it never looks at the revents field of the pollfd. Every reason for a failed write is therefore treated like a full buffer.

That assumption breaks when the other end of the pseudo-terminal closes. On Linux, a write to the hung-up slave fails with EIO, and poll returns immediately with a positive count, because POLLHUP and POLLERR are reported whether or not they were requested. The loop takes the positive count as room in the buffer, writes again, gets EIO again, and continues without end. kAnswerLimit does not help, because no single poll call ever runs into its timeout.

Take send({'p'}) on a port whose other end has just closed. Under the present code, write returns -1, poll returns 1, sent stays at 0, and the same round repeats forever at full processor load. With the new behaviour, the first write returns -1 with errno set to EIO, which is neither EAGAIN nor EINTR, so send returns straight away. The byte is still dropped without a report, as the existing comment already says for timeouts and errors.

The second weakness is in both waits. poll returns -1 with EINTR when a signal handler runs, and both send and receive treat that as the end of the wait. Suppose receive(1) has the default limit of 5 s, a signal arrives after 1200 ms and the byte arrives after 1500 ms. Today the result is empty, and the byte stays on the line to confuse the next read. It should poll again with the remaining 3800 ms and return the byte.

Both waits need the same care, so I want one file-local helper, waitFor, that takes the descriptor, the requested events and an absolute end time. It returns the revents value, or 0 when the time is up or poll itself fails. An absolute end time matters here: restarting poll with the full limit after each signal would let a periodic signal extend the wait indefinitely. The rounding up to whole milliseconds moves into the helper, so send gains the same treatment that receive already has.

I considered checking POLLHUP only after poll in send and leaving errno alone. That would cure the closed line, but a write that fails permanently while poll still reports room would keep spinning. Checking errno first handles the general case: EAGAIN means the buffer is full, EINTR means a signal interfered, and any other error will most likely come back on each attempt. I still check the hangup bits after the wait, because the other end may close while send is waiting for room.

The limit in send needs some thought, because a single deadline for the whole transfer looks tidier. Today each wait for room gets a fresh kAnswerLimit, so a long transfer can take more than 5 s as long as bytes keep moving. The cable tests send whole bursts, and the simulator probably drains them at line speed, so a total limit could cut off a legitimate send. I therefore restart the deadline after each successful write. It then measures time without progress, and it also bounds the odd case where poll keeps reporting room while write keeps returning EAGAIN.

In receive, the check for a closed line currently tests only POLLHUP. If poll reported POLLERR or POLLNVAL alone, an empty read would send the loop round again at once, and it would spin until the limit passed. I group the three flags in one constant, kLineGone, and use it in receive as well as in send. The condition still requires that read delivered nothing, so any bytes that can still be read after a hangup are collected before the loop stops.

sendWithEcho would already stop hanging once send returns, because receive also ends immediately on a hung-up line. It would still push every remaining byte at a descriptor that can never answer, so I end its loop when an echo is missing and the line is gone. That needs a zero-timeout poll with no requested events, which reports only the error and hangup flags. A missing echo alone must not end the loop: today the next byte is still sent after kAnswerLimit, and a test may depend on that.

No signature has to change, and the helpers can live in an unnamed namespace inside kt57::test. The only new include is errno.h, next to the other POSIX headers. receiveUntilQuiet is built on receive, so it gets the signal handling without any work of its own. This is useful because the fault tests call it with a 300 ms window, and an interrupted wait there could pass for silence.

One side effect is worth stating. On a port whose descriptor is -1, write fails with EBADF, and send now returns at once, whereas today it sits in poll until kAnswerLimit passes. receive on such a port still waits out its limit, since poll ignores a negative descriptor. sendWithEcho is in the same position: the zero-timeout poll reports nothing for -1, so the loop goes through all its bytes as before.

A test should open a pseudo-terminal pair, close the master end, and check that send returns well within kAnswerLimit and that sendWithEcho returns an empty result for several bytes. Another should let a timer signal fire during receive, write one byte to the master afterwards, and expect exactly that byte. A third should send more than the buffer holds to a reader that drains slowly, with every gap shorter than kAnswerLimit, and expect the whole sequence to arrive. That last case guards the choice to restart the deadline on progress.

@@ -2,16 +2,55 @@
  * Opens a pseudo-terminal device with plain POSIX calls, sets it raw at 9600 baud, and does all
  * its I/O without blocking, waiting with poll instead. If the open or any attribute call fails,
  * the descriptor is set to -1, which isOpen reports. sendWithEcho is built on send and receive,
- * sending one byte at a time, and receiveUntilQuiet is built on receive.
+ * sending one byte at a time, and receiveUntilQuiet is built on receive. Every wait ends early if
+ * the other end of the line closes, and a signal does not cut it short.
  */
 #include "SlavePort.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace kt57::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// poll reports these without being asked. Each means that the line can carry nothing more, apart
+// from input that is still waiting to be read.
+constexpr short kLineGone = POLLHUP | POLLERR | POLLNVAL;
+
+// Waits for `events` until `end` and returns what poll reported, which may include kLineGone
+// flags. Returns 0 if the time runs out or poll fails.
+short waitFor(int fd, short events, Clock::time_point end)
+{
+    for (;;) {
+        // Rounded up, so a remainder of less than a millisecond still polls for 1 ms instead of
+        // ending early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return 0;
+        pollfd line{fd, events, 0};
+        const int ready = ::poll(&line, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return line.revents;
+        // After a signal the wait goes on with the time that is left.
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// Whether the line is gone at this moment, without waiting.
+bool isLineGone(int fd)
+{
+    pollfd line{fd, 0, 0};
+    return ::poll(&line, 1, 0) > 0 && (line.revents & kLineGone) != 0;
+}
+
+} // namespace
 
 SlavePort::SlavePort(const std::string& path)
 {
@@ -47,17 +86,24 @@
 void SlavePort::send(const Bytes& bytes)
 {
     std::size_t sent = 0;
+    // The limit starts again whenever bytes are taken, so a slow reader does not cut off a long
+    // send.
+    auto end = Clock::now() + kAnswerLimit;
     while (sent < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.data() + sent, bytes.size() - sent);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
+            end = Clock::now() + kAnswerLimit;
             continue;
         }
-        pollfd room{m_fd, POLLOUT, 0};
-        // write made no progress, for example because the buffer is full, so it waits up to
-        // kAnswerLimit for room. On a timeout or error the rest of the bytes are dropped without
-        // any report.
-        if (::poll(&room, 1, static_cast<int>(kAnswerLimit.count())) <= 0)
+        // Only a full buffer or a signal is worth another try. Other errors, such as EIO after
+        // the other end has closed, would only come back.
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return;
+        // On a timeout, an error or a closed line the rest of the bytes are dropped without any
+        // report.
+        const short ready = waitFor(m_fd, POLLOUT, end);
+        if (ready == 0 || (ready & kLineGone))
             return;
     }
 }
@@ -65,19 +111,16 @@
 Bytes SlavePort::receive(std::size_t count, std::chrono::milliseconds limit)
 {
     Bytes bytes;
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = Clock::now() + limit;
     while (bytes.size() < count) {
-        // Rounded up, so a remainder of less than a millisecond still polls for 1 ms instead of
-        // ending early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd data{m_fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&data, 1, static_cast<int>(left.count())) <= 0)
+        const short ready = waitFor(m_fd, POLLIN, end);
+        if (ready == 0)
             break;
         std::uint8_t buffer[512];
         const ssize_t n = ::read(m_fd, buffer, std::min(sizeof buffer, count - bytes.size()));
-        // POLLHUP with no data means the other end has closed, so the loop stops instead of
-        // spinning. An empty non-blocking read without a hangup just polls again.
-        if (n <= 0 && (data.revents & POLLHUP))
+        // A kLineGone flag with no data means nothing more can come, so the loop stops instead of
+        // spinning. An empty non-blocking read without such a flag just polls again.
+        if (n <= 0 && (ready & kLineGone))
             break;
         if (n > 0)
             bytes.insert(bytes.end(), buffer, buffer + n);
@@ -106,6 +149,9 @@
         // A missing echo yields nothing for that byte after kAnswerLimit, so the result is then
         // shorter than the input.
         const Bytes echo = receive(1);
+        // Once the line is gone no later byte can be echoed either, so the rest are not sent.
+        if (echo.empty() && isLineGone(m_fd))
+            break;
         echoes.insert(echoes.end(), echo.begin(), echo.end());
     }
     return echoes;
